The legacy text test leaves parts of the helpers' stated contract unchecked. Lower-casing is not covered at all, although it promises to handle full-width and non-Latin letters. Slicing promises to keep malformed bytes as they are, and that is not pinned either. The limits are checked mostly from the outside: the first ANSI codes out of range are rejected, but the last valid ones are not shown to be accepted, and the same holds for the edges of the Unicode range. Please cover these cases, including a run of bad bytes when encoding, so that a regression there fails this test.

The opening comment says what this test covers: byte conversion both ways, UTF-32 conversion, slicing, trimming, display columns and the numeric ANSI code. Lower-casing is missing from that list. The header, however, declares lowerCase next to the trim helpers and promises that every letter with a lower-case form is converted, full-width and non-Latin ones included. That is the clearest gap, because an implementation that only handles A to Z would break the promise without this test noticing.

The second gap is malformed text in the slicing helpers. The header says that a bad UTF-8 byte counts as one character and is kept. This differs from toU32, which turns such a byte into U+FFFD. An implementer could easily build leftChars on toU32 and fromU32. That version would count correctly and still corrupt the data, since each bad byte would come back as the three bytes EF BF BD.

The third gap concerns limits. The code checks end with charFromAnsiCode(65536) and charFromAnsiCode(-32769), both of which must raise error 5. Those are the first values outside the range. No check beside them shows that 65535 and -32768 are accepted, so a comparison that is off by one at either end would still satisfy these two lines.

A concrete case shows the difference. Suppose the range check wrongly rejected 65535 as well. The present line for 65536 still gets 5 and passes. With the new line, errorOf around charFromAnsiCode(65535) must give 0, which is what errorOf returns when the call raises nothing, so the same mistake yields 5 and fails.

I do not want to spell out the text that -32768 or 65535 decodes to. The code -32768 stands for 0x8000, whose lead byte is the single-byte euro, and the header does not say what such a pair should become. Checking that no error is raised pins exactly what is promised. For the signed and unsigned forms I can go one step further: -1 plus 65536 is 65535, so both codes must give the same text, whatever that text is. Code 255 is a one-byte code, and 0xFF is never a lead byte, so it decodes to one U+FFFD just as the lone lead byte 200 does.

The UTF-32 checks have the same one-sided shape. They reject an encoded surrogate on the way in and 0x110000 on the way out, but not the opposite directions. I add the surrogates 0xD800 and 0xDFFF to fromU32, where each must become one U+FFFD. I also add the bytes F4 90 80 80 to toU32. These would encode 0x110000, and with one replacement per bad byte they must give four U+FFFD characters.

Rejection alone is not enough here either, because a decoder that refuses too much would pass all of those checks. So I add the valid neighbours U+D7FF, U+E000 and U+10FFFF, each converted in both directions. U+10FFFF, for example, must become F4 8F BF BF and come back as the same code point. A small table suits this, since the three rows differ only in their values, and a failure message with the raw bytes shows which row broke.

For encoding, the existing line with one 0xFF between two ASCII characters expects "a?!". That does not tell a converter that writes one '?' per bad byte from one that writes a single '?' for a whole malformed run. The input E4 B8, a three-byte character without its last byte, separates them: it must give "??", while the collapsing version gives "?". I also put a good Chinese character directly after 0xFF, because a decoder that skips too far after an error would lose that character.

For the slices I write a separate test with its own string rather than extend the character-slice one, because the rule it pins is about bytes and not about counting. The string is "a", then 0xFF, then 中, which makes three characters. leftChars with 2 must return "a" and the raw 0xFF, and rightChars with 2 must return 0xFF and 中. If the slice went through U+FFFD, the first result would be "a" followed by EF BF BD, and the comparison would fail.

The cut-off sequence E4 B8 belongs in that test too. Its two bytes count as two characters, so leftChars with 1 returns E4 and rightChars with 1 returns B8. A loop then joins leftChars(s, n) with midChars(s, n + 1) for n from 0 to 3 and expects the whole string each time. This ties the zero-based count of one helper to the one-based start of the other, and at n equal to 3 it also covers a start just past the end.

Two smaller points about midChars fit in the same places. The header gives -1 a meaning of its own as a length, namely to the end, whereas the existing check shows that -2 raises error 5. I therefore pass -1 explicitly, and I pass 0 to show that it means an empty result and not the rest of the string. Beside the error checks, where a start of 0 already raises 5, I add a start of -1, so that nobody extends the special meaning of -1 to the start argument.

For lowerCase I choose letters whose lower-case form is not in dispute: ASCII, accented Latin, full-width Latin, Greek and Cyrillic. I leave out capital sigma and the dotted capital I, since their results depend on position or language and the header takes no side on them. The other half of the promise is that other characters stay as they are, so the test also has Chinese text, digits, punctuation, line breaks and text that is already lower case. I expect nothing for malformed input, because the header does not define it for this helper.

All the expectations rest on the header's wording or on checks already here, so they should hold with the helpers as they stand. No existing check is loosened. The opening comment has to change with them: it should name lower-casing, and its sentence that bad input decodes to U+FFFD needs the addition that slices keep bad bytes, otherwise a reader would take the new slice test for a contradiction.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform text helpers against CP936 (GBK) and UTF-8: byte conversion both ways,
- * UTF-32 conversion, character-counted slicing, space trimming, display columns and the numeric
- * ANSI code of a character. Decoding also accepts the GB18030 forms GBK lacks. Encoding writes GBK
- * and turns each character it cannot hold into one '?'. Bad input decodes to U+FFFD. The slicing
- * and code helpers raise error 5, read through errorOf, on out-of-range arguments.
+ * UTF-32 conversion, character-counted slicing, space trimming, lower-casing, display columns and
+ * the numeric ANSI code of a character. Decoding also accepts the GB18030 forms GBK lacks. Encoding
+ * writes GBK and turns each character it cannot hold into one '?'. Bad input decodes to U+FFFD,
+ * while the slicing helpers keep bad bytes as they are. The slicing and code helpers raise error 5,
+ * read through errorOf, on out-of-range arguments.
  */
 #include "platform/legacy_text.h"
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(encodeAnsi("a𠀀b"), "a?b");
     EXPECT_EQ(encodeAnsi("😀中"), "?" + gbkBytes("中"));
     EXPECT_EQ(encodeAnsi("a\xFF!"), "a?!");  // bad UTF-8 byte
+    // A three-byte character without its last byte is two bad bytes, and each gives its own '?'.
+    EXPECT_EQ(encodeAnsi("\xE4\xB8"), "??");
+    // The character right after a bad byte is not lost.
+    EXPECT_EQ(encodeAnsi("\xFF中"), "?" + gbkBytes("中"));
 }
 
 TEST(LegacyText, Utf32) {
@@ -65,6 +70,24 @@
     EXPECT_EQ(toU32("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(toU32("\xE4\xB8"), U"\uFFFD\uFFFD");            // cut off
     EXPECT_EQ(fromU32(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+    // The same limit on the way in: these four bytes would encode 0x110000.
+    EXPECT_EQ(toU32("\xF4\x90\x80\x80"), std::u32string(4, U'\uFFFD'));
+    // The first and the last surrogate have no UTF-8 form.
+    EXPECT_EQ(fromU32(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(fromU32(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
+    // The valid code points next to those limits convert both ways.
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+        {char32_t{0xE000}, "\xEE\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromU32(std::u32string(1, c.code)), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(toU32(c.utf8), std::u32string(1, c.code)) << testing::PrintToString(c.utf8);
+    }
     EXPECT_EQ(charCount("a中𠀀"), 3u);
     // charCount counts decoded code points, so a cut-off sequence counts once per replacement: two
     // here.
@@ -90,6 +113,27 @@
     EXPECT_EQ(errorOf([&] { midChars(s, 0); }), 5);
     EXPECT_EQ(errorOf([&] { midChars(s, 1, -2); }), 5);
     EXPECT_EQ(errorOf([&] { rightChars(s, -1); }), 5);
+    // -1 has a meaning of its own only as a length, not as a start.
+    EXPECT_EQ(errorOf([&] { midChars(s, -1); }), 5);
+}
+
+TEST(LegacyText, SlicesKeepBadBytes) {
+    // 0xFF never occurs in UTF-8. It counts as one character and comes back as the same byte, not
+    // as U+FFFD.
+    const std::string s = "a\xFF中";
+    EXPECT_EQ(leftChars(s, 2), "a\xFF");
+    EXPECT_EQ(midChars(s, 2, 1), "\xFF");
+    EXPECT_EQ(midChars(s, 3), "中");
+    EXPECT_EQ(rightChars(s, 2), "\xFF中");
+    // A length of -1 runs to the end; a length of 0 takes nothing.
+    EXPECT_EQ(midChars(s, 2, -1), "\xFF中");
+    EXPECT_EQ(midChars(s, 2, 0), "");
+    // A cut-off character is one character per byte.
+    const std::string cut = "\xE4\xB8";
+    EXPECT_EQ(leftChars(cut, 1), "\xE4");
+    EXPECT_EQ(rightChars(cut, 1), "\xB8");
+    // Two slices that meet give the whole string again, wherever the cut falls.
+    for (long n = 0; n <= 3; ++n) EXPECT_EQ(leftChars(s, n) + midChars(s, n + 1), s) << n;
 }
 
 TEST(LegacyText, TrimOnlySpaces) {
@@ -100,6 +144,25 @@
     EXPECT_EQ(trimSpaces("   "), "");
     EXPECT_EQ(ltrimSpaces("  a  "), "a  ");
     EXPECT_EQ(rtrimSpaces("  a  "), "  a");
+}
+
+TEST(LegacyText, LowerCase) {
+    struct Case {
+        std::string utf8, lower;
+    } cases[] = {
+        {"", ""},
+        {"Hello WORLD", "hello world"},
+        {"ÀÉ", "àé"},
+        {"ＡＢＺ", "ａｂｚ"},  // full-width letters stay full-width
+        {"ΑΒΩ", "αβω"},        // Greek
+        {"АЖЯ", "ажя"},        // Cyrillic
+        {"考试Ab中Ｃ", "考试ab中ｃ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerCase(c.utf8), c.lower) << c.utf8;
+    // Characters without a lower-case form, and letters already in lower case, stay as they are.
+    for (std::string s : {"计算机，。", "123 _-[]@\t\r\n", "abc ａｂｃ αβω ажя", "𠀀😀€"}) {
+        EXPECT_EQ(lowerCase(s), s) << s;
+    }
 }
 
 TEST(LegacyText, DisplayColumns) {
@@ -132,4 +195,11 @@
     for (char32_t c : {U'中', U'国', U'。', U'Ａ'}) EXPECT_EQ(charFromAnsiCode(ansiCode(c)), fromU32({&c, 1}));
     EXPECT_EQ(errorOf([] { charFromAnsiCode(65536); }), 5);
     EXPECT_EQ(errorOf([] { charFromAnsiCode(-32769); }), 5);
-}
+    // The last code at each end of the range is still accepted.
+    EXPECT_EQ(errorOf([] { charFromAnsiCode(65535); }), 0);
+    EXPECT_EQ(errorOf([] { charFromAnsiCode(-32768); }), 0);
+    // -1 is the signed form of 65535, so both give the same text.
+    EXPECT_EQ(charFromAnsiCode(-1), charFromAnsiCode(65535));
+    // 255 is the last one-byte code; 0xFF is never a lead byte and decodes to one U+FFFD.
+    EXPECT_EQ(charFromAnsiCode(255), "\xEF\xBF\xBD");
+}
